The sheets built by the test fixture and by the tabbed test view always ask to open on page 0, so a sheet told to start on a later page goes untested in both settings. Let the fixture's sheets and the tabbed view open on a chosen page, with the first page still the default. Cover which page is shown, which pages have no window yet, where pages go when shown afterwards, whose font the sheet takes, and how choosing a page before the window exists affects the start page. Screens rely on that choice being honoured.

CWatchedSheet passes a literal 0 as the last argument of the CPropertySheetPlus constructor, and the tabbed view does the same when it handles WM_CREATE. That argument is iSelectPage, the page the sheet opens on. So neither way of making a sheet lets a test ask for anything other than the first page, and the two places where the choice would matter have it fixed.

The need comes from how the sheet is specified. CPropertySheet says that OnInitDialog shows the start page, either the constructor's or the one SetActivePage named before the window existed. CPropertySheetPlus overrides OnInitDialog and does its own work there, namely the font, the rescaling and m_rectPage. A sheet that treated the first page and the start page as the same thing would behave correctly for index 0 and go wrong only for a later one.

Take the pages lists, filter and arial, in that order. Under the present lines, MakeSheet with those three can only produce a sheet whose start index is 0, so lists is the page shown. With the new argument set to 1, the active index is 1, the active page is filter, and lists and arial both still answer HWND() from GetSafeHwnd because neither has been shown.

I add the start page as a trailing parameter with a default of 0, on both the CWatchedSheet constructor and MakeSheet. Calls that name no start page keep asking for page 0, so existing tests build exactly the sheets they build now. MakeSheet only forwards the number; the creation of the window and its ASSERT_TRUE stay as they are.

The alternative would be to leave the constructors alone and have a test call SetActivePage once the sheet is up. That exercises a different path: the first page would already have been shown and given a window, and OnInitDialog would have run with index 0. The interesting state is a sheet whose first page has never been shown, and only a start page given before creation produces it.

The first new test pins that state down. It checks the index, the page object, that filter is visible, and that the other two pages have no window. The last check follows from the rule that a page's window is made when the page is first shown. It is also the check that separates opening on page 1 from opening on page 0 and switching quickly afterwards.

The same test then moves to page 0 and back to page 1. Each page shown goes onto GetPagePlace, and m_rectPage is documented as the place where every page shown after OnInitDialog goes, so both lists and filter are compared with it after their switch. I also keep the handle of filter from before the switch and expect the same handle on return, since a page's window is kept until the sheet goes.

I deliberately do not compare the start page's rectangle with m_rectPage before any switch. The description of m_rectPage speaks of pages shown after OnInitDialog, while the start page is shown during it. It is probably moved there as well, but the test should expect only what is promised. Returning to the page gives a comparison that the contract does cover.

The second new test covers SetActivePage before the window exists. It makes a sheet with start page 1, where GetActiveIndex answers 1, then calls SetActivePage(2) and expects the index to become 2. SetActivePage(3) has no page behind it, because the three pages have indices 0 to 2, so it must answer FALSE and leave the index at 2. After Create, arial is the page shown and the other two have no window.

That test cannot go through MakeSheet, since MakeSheet adds the pages and creates the window in one go. It therefore makes the CWatchedSheet itself and adds the pages in a loop. I prefer that to splitting MakeSheet in two for a single caller. The checks before Create use EXPECT rather than ASSERT, so that a failure there still lets the window be made and the sheet delete itself along with it.

The third new test keeps the font apart from the start page. With arial first and lists as the start page, the sheet's font must still be Arial, because the sheet takes the font of its first page's template and not that of the page it opens on. The tab control must share that font. I say nothing about the font of lists here: it is a child of the sheet while the sheet rescales its children, so its own font may well be replaced.

In CTabbedView the start page has to be stored, because the sheet is made later, inside WindowProc. A private const member set by the constructor is enough. The constructor becomes explicit, since it can now be called with a single number, and its default of 0 keeps a view made without arguments as it is. The member is initialised before the view's window can be created, so WM_CREATE always finds it set.

The view test opens on page 1 and runs OnInitialUpdate, which takes over the tab control, before it looks at the sheet. It expects the second page to be visible and the first to have no window, then switches to page 0 and checks the rectangle and that the second page is hidden. This matters separately from the host tests because subclassing the tab control after creation must not disturb the page already shown.

I switch pages with SetActivePage rather than with clicks. A click asks for a change only on a tab that is not the selected one, so it would also depend on the tab selection following the start page, which the interface does not spell out. Like the other test with a frame, the view test destroys the frame while the view object, its pages and its tab control are still alive. No production code has to change for any of this.

@@ -69,7 +69,8 @@
 // Tells when it is deleted.
 class CWatchedSheet : public CPropertySheetPlus {
 public:
-    CWatchedSheet(CWnd* parent, bool* deleted) : CPropertySheetPlus("PropSheet Caption", parent, 0), m_deleted(deleted)
+    CWatchedSheet(CWnd* parent, bool* deleted, UINT startPage = 0)
+        : CPropertySheetPlus("PropSheet Caption", parent, startPage), m_deleted(deleted)
     {
     }
     ~CWatchedSheet() override { *m_deleted = true; }
@@ -105,12 +106,12 @@
         host.DestroyWindow();
     }
 
-    // A heap sheet with the pages, made a visible child of the host.
-    void MakeSheet(std::initializer_list<CPropertyPage*> pages)
+    // A heap sheet with the pages, made a visible child of the host and opened on startPage.
+    void MakeSheet(std::initializer_list<CPropertyPage*> pages, UINT startPage = 0)
     {
         // Made with new because the sheet deletes itself. The order of the pages gives the tab
-        // indices, and the first page decides the sheet's font.
-        sheet = new CWatchedSheet(&host, &deleted);
+        // indices, and the first page decides the sheet's font, whichever page is the start page.
+        sheet = new CWatchedSheet(&host, &deleted, startPage);
         for (CPropertyPage* page : pages)
             sheet->AddPage(page);
         ASSERT_TRUE(sheet->Create(&host, WS_CHILD | WS_VISIBLE));
@@ -173,6 +174,60 @@
     }()));
     EXPECT_EQ(sheet->GetActivePage(), &filter);
     EXPECT_EQ(RectIn(filter, *sheet), sheet->m_rectPage);
+}
+
+TEST_F(PropertySheetPlusTest, ASheetOpensOnItsStartPageAndMakesOtherPagesWhenShown)
+{
+    MakeSheet({&lists, &filter, &arial}, 1);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->GetActivePage(), &filter);
+    EXPECT_TRUE(filter.IsWindowVisible());
+    // The first page was never shown on the way, so it has no window yet.
+    EXPECT_EQ(lists.GetSafeHwnd(), HWND());
+    EXPECT_EQ(arial.GetSafeHwnd(), HWND());
+
+    const HWND made = filter.GetSafeHwnd();
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActivePage(), &lists);
+    EXPECT_EQ(RectIn(lists, *sheet), sheet->m_rectPage);
+    EXPECT_FALSE(filter.IsWindowVisible());
+
+    // The start page kept its window while it was hidden.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(filter.GetSafeHwnd(), made);
+    EXPECT_EQ(RectIn(filter, *sheet), sheet->m_rectPage);
+    EXPECT_TRUE(filter.IsWindowVisible());
+    EXPECT_FALSE(lists.IsWindowVisible());
+}
+
+TEST_F(PropertySheetPlusTest, APageChosenBeforeTheWindowReplacesTheStartPage)
+{
+    sheet = new CWatchedSheet(&host, &deleted, 1);
+    for (CPropertyPage* page : {&lists, &filter, &arial})
+        sheet->AddPage(page);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    // An index without a page is refused and leaves the choice as it was.
+    EXPECT_FALSE(sheet->SetActivePage(3));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+
+    ASSERT_TRUE(sheet->Create(&host, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(sheet->GetActivePage(), &arial);
+    EXPECT_TRUE(arial.IsWindowVisible());
+    EXPECT_EQ(lists.GetSafeHwnd(), HWND());
+    EXPECT_EQ(filter.GetSafeHwnd(), HWND());
+}
+
+TEST_F(PropertySheetPlusTest, TheFirstPageGivesTheFontWhenTheSheetOpensOnAnother)
+{
+    MakeSheet({&arial, &lists}, 1);
+    EXPECT_EQ(sheet->GetActivePage(), &lists);
+    LOGFONT logFont{};
+    ASSERT_NE(sheet->GetFont(), nullptr);
+    sheet->GetFont()->GetLogFont(&logFont);
+    EXPECT_STREQ(logFont.lfFaceName, "Arial");
+    EXPECT_EQ(sheet->GetTabControl()->GetFont(), sheet->GetFont());
 }
 
 TEST_F(PropertySheetPlusTest, ThePageFontComesFromTheFirstPageAndTheTabsStayOnOneRow)
@@ -311,7 +366,10 @@
 public:
     // The test holds the view in a unique_ptr, so the view must not delete itself with its window
     // as well.
-    CTabbedView() : CFormView(kViewTemplate) { m_bAutoDelete = FALSE; }
+    explicit CTabbedView(UINT startPage = 0) : CFormView(kViewTemplate), m_startPage(startPage)
+    {
+        m_bAutoDelete = FALSE;
+    }
 
     void OnInitialUpdate() override
     {
@@ -345,7 +403,7 @@
         // allocated. Returning -1 from WM_CREATE makes the creation of the view fail.
         if (CFormView::WindowProc(message, wParam, lParam) == -1)
             return -1;
-        sheet = new CPropertySheetPlus("PropSheet Caption", this, 0);
+        sheet = new CPropertySheetPlus("PropSheet Caption", this, m_startPage);
         sheet->AddPage(&first);
         sheet->AddPage(&second);
         // Without a window the sheet has nothing that would make it delete itself, so it is
@@ -357,6 +415,10 @@
         }
         return 0;
     }
+
+private:
+    // The page the sheet opens on; kept because the sheet is only made in WM_CREATE.
+    const UINT m_startPage;
 };
 
 TEST_F(PropertySheetPlusTest, AFormViewEmbedsASheetAndDrawsItsTabs)
@@ -395,4 +457,29 @@
     frame.DestroyWindow();
 }
 
+TEST_F(PropertySheetPlusTest, AFormViewOpensItsSheetOnTheStartPage)
+{
+    CFrameWnd frame;
+    frame.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(frame.Create(nullptr, "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+    auto view = std::make_unique<CTabbedView>(1u);
+    ASSERT_TRUE(view->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 500), &frame, AFX_IDW_PANE_FIRST));
+    frame.SetActiveView(view.get(), FALSE);
+    view->OnInitialUpdate();
+    CPropertySheetPlus* sheet = view->sheet;
+    ASSERT_NE(sheet, nullptr);
+    // The tab control has been taken over by now, and the start page is still the one shown.
+    EXPECT_EQ(sheet->GetTabControl(), &view->tabs);
+    EXPECT_EQ(sheet->GetActivePage(), &view->second);
+    EXPECT_TRUE(view->second.IsWindowVisible());
+    EXPECT_EQ(view->first.GetSafeHwnd(), HWND());
+
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActivePage(), &view->first);
+    EXPECT_EQ(RectIn(view->first, *sheet), sheet->m_rectPage);
+    EXPECT_FALSE(view->second.IsWindowVisible());
+    // The windows go while the view object, with its pages and tab control, is still alive.
+    frame.DestroyWindow();
+}
+
 }   // namespace
